Several commands of the Machine menu are tested through their keys only. If the menu entry for copy, paste, full screen, screenshot, reset or restart stopped working, or did something other than its key, these tests would still pass. Extend them so that these entries are run from the menu as well and give the same result as the key. Also cover the monitor opened from the menu on a running machine: the machine must stand still while the monitor is shown and run on after it is left. The existing checks stay.

The desktop front end has two ways into a command. A key press goes through `commands_key`, and a menu entry goes through `gui_command` with an id such as `IDM_COPY`. The two normally meet in the same code, but they get there through different tables: a key table on one side, and one case per menu id on the other. A mistake in the menu's case is invisible to a test that only presses keys.

That is the situation for several commands here. Full screen is entered with `commands_key(VK_RETURN, true, false)`, screenshots are taken by pressing `VK_F1 + 5` twice, and the cold restart is `commands_key(VK_F1 + 10, false, true)`. Copy, paste and reset are probably pressed as keys in the same way. None of these lines would notice if `IDM_FULLSCREEN`, `IDM_SCREENSHOT` or `IDM_RESTART` did nothing.

The screenshot case shows the gap with values. Today two presses of F6 must leave two files, `prog0000.gif` and `prog0001.gif`, and that holds whatever the menu entry does. With one `gui_command(IDM_SCREENSHOT)` after the two presses, three files are expected, the last being `prog0002.gif`. If the entry did nothing, the size check would find 2 instead of 3. If it kept a numbering of its own and wrote over `prog0000.gif`, the size check would fail in the same way.

I prefer to extend the existing scripts where the machine is already in the right state, because each script starts the whole front end and has to wait for the firmware. Running both routes in one session also says something that two separate tests could not: the second route has to work on what the first one left behind, which matters for the screenshot numbers and for the return from full screen.

The alternative is a parameterised fixture that runs each body once per route. It would suit full screen and restart, but not the screenshots, where the interesting point is that both routes share one sequence of numbers. It would also force me to restructure checks that are fine as they stand. I could use `commands_activate`, which acts as a click on the entry, but `gui_command` is what the pause and monitor cases here already call, so I stay with it.

For copy, the danger is a check that passes on stale data. After the first copy the clipboard already holds the right text, so a menu copy that did nothing would look correct. I therefore put the text "other" on the clipboard first, wait until it can be read back, and only then run `IDM_COPY`. The next step returns false while the clipboard is empty or still says "other", and after that compares the text with `copied`.

That comparison relies on the screen being the same for both copies. The copy case probably pauses the machine before it copies anything, and I have to be sure of that, because a running firmware could change the screen between the two reads. With the machine paused, exact equality is the right check. If the entry is dead, the step never finishes, the script's time runs out, and `ASSERT_TRUE(done)` fails.

Paste gets a test of its own instead of a second round in the existing script. Once the firmware has answered `HELP`, the answer is on the screen, and a second paste could not be told apart from the first without clearing the screen and judging when the firmware is ready for input again. A fresh start avoids both problems. The clipboard is set to `HELP` with a line feed and read back, `IDM_PASTE` runs, and the test waits for the line of the answer that describes `HELP`, which appears only if the command was typed and entered.

Full screen is the simplest addition. Right after the firmware is ready, and before the first Alt+Enter, one step calls `gui_command(IDM_FULLSCREEN)` twice. After the first call `g_bFullScreen` must be set and `StatusBarHeight()` must be 0. After the second the flag must be clear and the height `STATUS_BAR_ROWS` again. The Alt+Enter round then follows on a window that has already been there and back, so its checks also show that the menu's round left nothing half done.

For reset and restart I add a second pass after the banner has come back for the first time. `last_file_name` is set to "shot" again, and `IDM_RESET` must have emptied it by the time the call returns. `machine_reset` is documented to empty that name, so this follows from what the reset promises. Then the screen is blanked, the banner is shown to be gone, and `IDM_RESTART` must bring it back.

The blanking matters as much in the second pass as in the first. When `wait_for(banner)` finishes for the first time, the banner is on the screen by definition, so a second wait without blanking would be met at once. With `EXPECT_FALSE(banner())` just before the restart, the final wait can be met only by a banner printed after that point.

The monitor needs a different addition. The existing case opens it with Escape and pauses inside it, so it ends in the suspended state and never shows a machine that runs on. The new test opens the monitor with `IDM_MONITOR` on a running machine and checks the title, `g_bDebug`, the check mark, and that `g_bPaused` is still clear. It remembers `z80_state.cycles`, lets more than ten turns of the script's timer pass, and expects the same count. If the count were 5000000 when it is remembered, it would have to be 5000000 after the wait as well, and greater than that some time after leaving.

After the second `IDM_MONITOR` I check that `g_bDebug` and the check mark are clear. I do not check the title there, because nothing I rely on says what it reads after leaving the monitor unpaused. I do not read `g_bActive` either. A growing cycle count is stronger evidence that the machine runs than a flag, and waiting for it does not depend on whether the first frame runs before or after the command returns.

Each new check follows from a documented rule or from what the key is already required to do, so all of them should hold with the program as it is. The one assumption I make is that the menu's screenshot and restart entries are the counterparts of F6 and Shift+F11. The ids point that way, since saving a screenshot under a chosen name has the separate id `IDM_SCREENSHOT_AS`, but a first run has to confirm it.

@@ -116,6 +116,17 @@
                               // some.
                               if (!clipboard->wait_is_text_available()) return false;
                               copied = clipboard->wait_for_text();
+                              return true;
+                          },
+                          // The menu entry must copy the same text. Another text goes on the
+                          // clipboard first, so that the copy made above cannot pass for a new one.
+                          act([] { Gtk::Clipboard::get()->set_text("other"); }),
+                          [] { return Gtk::Clipboard::get()->wait_for_text() == "other"; },
+                          act([] { gui_command(IDM_COPY); }),
+                          [&] {
+                              const std::string again = Gtk::Clipboard::get()->wait_for_text();
+                              if (again.empty() || again == "other") return false;
+                              EXPECT_EQ(again, copied);
                               return true;
                           }},
                          done);
@@ -155,6 +166,21 @@
     EXPECT_TRUE(done) << screen_text();
 }
 
+TEST_F(Commands, PasteFromTheMenuTypesTheClipboardIntoTheMachine) {
+    bool done = false;
+    // A run of its own: on a screen that already shows the answer to HELP, a second answer could
+    // not be told from the first.
+    int status = run_gui(
+        dir_, {"/h"},
+        {firmware_ready(), act([] { Gtk::Clipboard::get()->set_text("HELP\n"); }),
+         [] { return Gtk::Clipboard::get()->wait_for_text() == "HELP\n"; },
+         act([] { gui_command(IDM_PASTE); }),
+         wait_for([] { return screen_text().find("HELP           this list") != std::string::npos; })},
+        done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done) << screen_text();
+}
+
 TEST_F(Commands, MonitorToggleLeavesPausedMachineSuspended) {
     bool done = false;
     int status = run_gui(dir_, {"/h"},
@@ -180,11 +206,52 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Commands, MonitorFromTheMenuHoldsARunningMachineUntilItIsLeft) {
+    bool done = false;
+    uint64_t cycles_held = 0;
+    int status = run_gui(dir_, {"/h"},
+                         {firmware_ready(),
+                          act([] { gui_command(IDM_MONITOR); }),
+                          [&] {
+                              EXPECT_EQ(main_title(), "Prismora - (Monitor)");
+                              EXPECT_TRUE(g_bDebug);
+                              EXPECT_TRUE(commands_checked(IDM_MONITOR));
+                              // The monitor alone holds the machine; the user has not paused it.
+                              EXPECT_FALSE(g_bPaused);
+                              cycles_held = z80_state.cycles;
+                              return true;
+                          },
+                          // Nothing runs while the monitor is shown, whatever time goes by.
+                          wait_for([&, n = 0]() mutable { return ++n > 10; }),
+                          [&] {
+                              EXPECT_EQ(z80_state.cycles, cycles_held);
+                              gui_command(IDM_MONITOR);
+                              EXPECT_FALSE(g_bDebug);
+                              EXPECT_FALSE(commands_checked(IDM_MONITOR));
+                              return true;
+                          },
+                          wait_for([&] { return z80_state.cycles > cycles_held; })},
+                         done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(Commands, AltEnterEntersAndLeavesFullScreenWithTheStatusBarRebuilt) {
     bool done = false;
     int status = run_gui(
         dir_, {"/h"},
-        {firmware_ready(), act([] { commands_key(VK_RETURN, true, false); }),
+        {firmware_ready(),
+         // There and back by the menu entry first; the key then starts from a window that has
+         // already been in full screen once.
+         act([] {
+             gui_command(IDM_FULLSCREEN);
+             EXPECT_TRUE(g_bFullScreen);
+             EXPECT_EQ(StatusBarHeight(), 0);
+             gui_command(IDM_FULLSCREEN);
+             EXPECT_FALSE(g_bFullScreen);
+             EXPECT_EQ(StatusBarHeight(), STATUS_BAR_ROWS);
+         }),
+         act([] { commands_key(VK_RETURN, true, false); }),
          [] {
              EXPECT_TRUE(g_bFullScreen);
              // The bar takes no rows in full screen; the second Alt+Enter must bring back both its
@@ -227,6 +294,8 @@
                               // takes the next number and does not replace the first.
                               commands_key(VK_F1 + 5, false, false);
                               commands_key(VK_F1 + 5, false, false);
+                              // The menu entry goes on with the same numbers.
+                              gui_command(IDM_SCREENSHOT);
                               return true;
                           }},
                          done);
@@ -239,9 +308,10 @@
     // directory_iterator promises no order, so the names are sorted before they are compared by
     // index.
     std::sort(shots.begin(), shots.end());
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0], "prog0000.gif");
     EXPECT_EQ(shots[1], "prog0001.gif");
+    EXPECT_EQ(shots[2], "prog0002.gif");
 }
 
 TEST_F(Commands, ResetGoesWithItsScreenshotNameAndRestartStartsTheFirmwareAgain) {
@@ -269,6 +339,19 @@
                               EXPECT_FALSE(banner());
                               commands_key(VK_F1 + 10, false, true);
                           }),
+                          wait_for(banner),
+                          // Once more by the menu's two entries, which must do what the keys do.
+                          act([&] {
+                              last_file_name = "shot";
+                              gui_command(IDM_RESET);
+                              EXPECT_EQ(last_file_name, "");
+                          }),
+                          act([&] {
+                              // The banner of the first restart has to go before the second one.
+                              blank();
+                              EXPECT_FALSE(banner());
+                              gui_command(IDM_RESTART);
+                          }),
                           wait_for(banner)},
                          done);
     EXPECT_EQ(status, 0);
